The quantile cases for `FrameTimeStats` feed it a single shape of data, a shuffled ramp of distinct times. They always pass the constructor the real frame count, and they read the figures after the last frame has been added. Real runs look different: most frames take the same time, a few hitch, and a game can quit long before the expected length.

Please cover runs with repeated times and hitches, expected lengths that are too low or too high, and figures read while frames are still arriving. Short runs must stay exact and long runs within half a percent.

`ShortRunsAreExactAndLongRunsWithinHalfAPercent` walks a table of five frame counts. For each count it fills a `FrameTimeStats` from `shuffledRamp` and compares four quantiles with a value computed from the count alone. That shortcut works because the ramp holds each whole number from 1 to n exactly once, so the value at a rank is the rank plus one. It also ties the check to that one shape of data.

The ramp is a gentle input. At 1,000,000 frames the expected median is 500,001 and the tolerance is about 2,500 microseconds, so a rank that is wrong by a couple of thousand places still passes. Neighbouring times differ by one microsecond, so a histogram filled from the ramp has no wide gap in the upper range. A read that strays into the empty space between two groups of times has nowhere to go wrong.

Real frame times are close to the opposite: one value repeated for most frames, then a few far larger ones. I want an input like that, with 16,667 microseconds for the steady frames and 250,000 for every 50th frame. Two percent of the frames are then long, which puts the 0.99 quantile among the hitches and the median among the steady frames.

With 1,001 frames that gives 20 hitches and 981 steady frames. The median has rank 500, so the expected value is 16,667. The 0.99 quantile has rank 990, so the expected value is 250,000. The present formula would expect 501 and 991 for the same ranks, because it never looks at the data. It therefore cannot be reused for this shape, and the expected value has to come from the times themselves.

So the main step is a shared check that takes the times added so far, sorts its own copy and picks the element at the nearest rank. The rank expression stays `std::floor(p * (n - 1) + 0.5)`, as it is today. For the ramp the sorted element at index r is r + 1, so the ramp cases expect exactly the numbers they expect now. At 1,001 frames the median is still 501 with zero tolerance.

The table also carries an `exact` flag and a tolerance for each row, and both follow from one rule: exact up to `kExactFrames`, half a percent past it. I put that rule in the shared check instead of repeating two columns in each new case. The rows at `kExactFrames` and `kExactFrames + 1` still get `true` with zero tolerance and `false` with 0.005, so the boundary is held as tightly as before. The check also compares `count()` with the number of times, which the ramp cases do not do at present.

The second gap is the constructor argument. The present loop builds `FrameTimeStats stats(c.frames)`, so the guess is always right for the runs whose quantiles are compared. The class promises that this number only sizes memory up front. In practice it can be far too high, because a game may quit long before the number of frames the options ask for. I want guesses of 0, 100 and the largest `uint64_t`, each with 1,001 frames and with `kExactFrames + 1` frames. Those two lengths cover both ways of reading a quantile under a bad guess, and the results must match the ones from a correct guess.

For a guess that is too low I check only the figures. The promise that adding never allocates rests on the expected length, so demanding no allocation after a guess of 0 would ask for more than the class offers. The figures are the part that has to hold whatever the guess was.

The third gap is when the figures are read. In the present loop every `add` comes before the first `quantile` call, and the object is then thrown away. `quantile` is not a `const` member, so it probably reorders the stored samples to find a rank. That is harmless only if later frames are still added and moved into the histogram correctly. A case that reads, adds more and reads again pins this down.

For that case I take a shuffled ramp of 150,001 times and stop after 1, 1,001, 40,001, `kExactFrames + 1` and all of them. The first three stops are in the exact range, the fourth comes just after the switch to the histogram, and the last is well beyond it. At each stop the reference is the sorted prefix, not the whole ramp. After one frame, all four quantiles must therefore equal the first shuffled time.

Ties in the rank need some care. With an even count the median rank falls on a half, and a different rounding rule could pick the neighbouring element. In the exact range that would be a failure with zero tolerance. The existing row at `kExactFrames` already covers an even count and stays. For the new stops I choose odd counts, so these cases test repeated reads and not a rounding rule. In the hitch cases the ranks lie well inside a group of equal times, so rounding cannot move them across the jump from 16,667 to 250,000.

I keep every new time positive and between 1 and 1,000,000 microseconds, the range the ramp already uses. A relative tolerance means nothing at zero, and how the histogram treats times far outside that range is a separate question. Within the range, the half-percent rule at 250,000 allows 1,250 microseconds either way, which is nowhere near the steady value. A figure interpolated across the gap would fail.

The helpers use `std::floor` and `std::ptrdiff_t`, so I include `<cmath>` and `<cstddef>` directly; `std::floor` is already called here without its own header. The empty case, `quantile(0.5)` on an object with no frames, stays as it is, because the shared check needs at least one time to pick from. The opening comment should also mention the shape of the times and the moment of reading, since the cases now cover both. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The headless frame loop and its frame-time figures: a run asked for any number of frames costs the
-// same memory, and the figures stay exact for short runs.
+// same memory, and the figures stay exact for short runs, whatever the times look like and whenever
+// they are read.
 #include "app/headless_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -23,6 +26,28 @@
 namespace {
 
 using kv::app::FrameTimeStats;
+
+// Holds the figures to the times added so far (at least one): nearest rank over the sorted times,
+// exact up to kExactFrames of them and within half a percent past that.
+void expectFiguresOf(FrameTimeStats& stats, std::vector<float> times) {
+    std::sort(times.begin(), times.end());
+    const bool exact = times.size() <= FrameTimeStats::kExactFrames;
+    EXPECT_EQ(stats.count(), times.size());
+    EXPECT_EQ(stats.exact(), exact) << times.size();
+    for (const double p : {0.0, 0.5, 0.99, 1.0}) {
+        const double rank = std::floor(p * static_cast<double>(times.size() - 1) + 0.5);
+        const double truth = times[static_cast<size_t>(rank)];
+        EXPECT_NEAR(stats.quantile(p), truth, exact ? 0.0 : truth * 0.005)
+            << times.size() << " frames, p" << p;
+    }
+}
+
+// A whole run of these times, its figures read at the end.
+void expectRunFigures(const std::vector<float>& times, uint64_t expectedFrames) {
+    FrameTimeStats stats(expectedFrames);
+    for (const float t : times) stats.add(t);
+    expectFiguresOf(stats, times);
+}
 
 // Ends the session after a few frames, as the quit button would.
 class QuitAfter : public kv::Component {
@@ -88,6 +113,13 @@
     EXPECT_FALSE(stats.exact());
 }
 
+// Frame times of a 60 fps run that hitches on every 50th frame: two values far apart, in microseconds.
+std::vector<float> steadyWithHitches(size_t n) {
+    std::vector<float> times(n, 16'667.0f);
+    for (size_t i = 49; i < n; i += 50) times[i] = 250'000.0f;
+    return times;
+}
+
 // Frame times in a shuffled order, the quantiles known: 1..n microseconds.
 std::vector<float> shuffledRamp(size_t n) {
     std::vector<float> times(n);
@@ -97,27 +129,38 @@
 }
 
 TEST(FrameTimeStats, ShortRunsAreExactAndLongRunsWithinHalfAPercent) {
-    struct Case {
-        size_t frames;
-        bool exact;
-        double tolerance;  // relative
-    } cases[] = {{1, true, 0.0},
-                 {1001, true, 0.0},
-                 {FrameTimeStats::kExactFrames, true, 0.0},
-                 {FrameTimeStats::kExactFrames + 1, false, 0.005},
-                 {1'000'000, false, 0.005}};
-    for (const Case& c : cases) {
-        FrameTimeStats stats(c.frames);
-        for (const float t : shuffledRamp(c.frames)) stats.add(t);
-        EXPECT_EQ(stats.exact(), c.exact) << c.frames;
-        for (const double p : {0.0, 0.5, 0.99, 1.0}) {
-            // Nearest rank over 1..n.
-            const double truth = std::floor(p * static_cast<double>(c.frames - 1) + 0.5) + 1.0;
-            EXPECT_NEAR(stats.quantile(p), truth, truth * c.tolerance) << c.frames << " frames, p" << p;
-        }
-    }
+    for (const size_t frames : {size_t{1}, size_t{1001}, FrameTimeStats::kExactFrames,
+                                FrameTimeStats::kExactFrames + 1, size_t{1'000'000}})
+        expectRunFigures(shuffledRamp(frames), frames);
     FrameTimeStats none(0);
     EXPECT_EQ(none.quantile(0.5), 0.0);
 }
 
+TEST(FrameTimeStats, AFewHitchesAmongEqualTimesAreToldApart) {
+    for (const size_t frames : {size_t{1001}, FrameTimeStats::kExactFrames,
+                                FrameTimeStats::kExactFrames + 1, size_t{200'001}})
+        expectRunFigures(steadyWithHitches(frames), frames);
+}
+
+// The expected length is a guess: a game that quits early leaves it far too high.
+TEST(FrameTimeStats, AWrongExpectedLengthChangesNoFigure) {
+    for (const uint64_t expected : {uint64_t{0}, uint64_t{100}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "expected " << expected);
+        expectRunFigures(shuffledRamp(1001), expected);
+        expectRunFigures(shuffledRamp(FrameTimeStats::kExactFrames + 1), expected);
+    }
+}
+
+TEST(FrameTimeStats, FiguresReadDuringARunLeaveTheLaterOnesRight) {
+    const std::vector<float> times = shuffledRamp(150'001);
+    FrameTimeStats stats(times.size());
+    size_t added = 0;
+    // Odd counts, so that no median falls between two ranks.
+    for (const size_t stop : {size_t{1}, size_t{1001}, size_t{40'001}, FrameTimeStats::kExactFrames + 1,
+                              times.size()}) {
+        for (; added < stop; ++added) stats.add(times[added]);
+        expectFiguresOf(stats, {times.begin(), times.begin() + static_cast<std::ptrdiff_t>(stop)});
+    }
+}
+
 }  // namespace
